The server comparison in these tests checks epoch seconds only for timestamptz. Dates, timestamps without a zone, time and timetz get a few spot checks on printed text or single fields, so a decoded value that is off by a day or an offset could slip through for inputs nobody wrote down.

Compare the decoded instants of those four types with the server's own epoch seconds, over a spread of values and under several session zones. Add a few fixed instant checks that also run without a server. Existing checks must stay as strict as they are.

The zone test decodes each timestamptz text, splits the server's epoch into sec and nsec, and compares both with UnixSeconds and Nanosecond. That is the strongest kind of check here, because the expected number comes from the server and not from whoever wrote the test. It applies to OID 1184 alone, since the loop is built around that one type.

The other types are handled by the test that runs a single select with a date, two timestamps, one time and two timetz values. Its output line is split into six fields, which are then decoded one by one. Six values under PGTZ set to UTC is a thin sample, and a wrong result for any other date or offset would not show up there.

The offline tables have a similar gap. Around the check on parse("2021-03-30"), the neighbouring lines look at String, Nanosecond and Loc, but not at the number of seconds. In the time-of-day table, the lines for "24:00:00+05" and "13:45:30-02" compare the output of String. Those are useful checks, but they pass through the formatting code before anything is compared.

PostgreSQL offers the missing reference directly. extract(epoch from ...) works on date, timestamp, time and timetz as well. For a date or a plain timestamp it gives nominal seconds since 1970-01-01, whatever the session zone. For a time it gives seconds since midnight, and for a timetz it gives those seconds minus the offset east of UTC.

The last two need a different origin. ParseTimeOfDay places a time on 1 January of year 0, so UnixSeconds is a large negative number while the server counts from zero. Subtracting the start of that day in UTC puts both on the same scale. I put that origin in timeOfDayBase, because the offline table and the server test both need it, and I build it with sql::Time::Date so that nobody has to trust a long literal.

Take "00:30:00.5+14" as a worked case. The wall clock is 1800.5 seconds after midnight and the offset is 50400, so the server's epoch is -48599.5. The decoded time has to be 48600 seconds before the origin, with a nanosecond part of 500,000,000. Today neither of the two timetz values in the select has a negative epoch; the new sweep includes this one and so tests the borrow across zero.

"24:00:00-12" goes the other way. Hour 24 becomes midnight of 2 January, which is 86400 seconds after the origin, and the western offset adds 43200, so the answer is 129600. The offline table now expects exactly 36 * 3600 for it. For "13:45:30+05:30" the same arithmetic gives 49530 minus 19800, which is 29730.

For text without an offset, the fixed checks use numbers that are easy to verify by hand. "1970-01-01" is second 0, and "2000-02-29" is 951,782,400. "1969-12-31 23:59:59.5" must be second -1 with half a billion nanoseconds, because Time keeps its nanosecond part non-negative. "0001-01-01" is the zero time, so IsZero is the natural question to ask there.

I considered adding the four types to the existing zone loop, but that loop does more than compare seconds. It expects every value to be expressed in the session location, and it sends FormatTimestamp output back for the server to compare. Neither applies to a time of day, and a timestamp without a zone has no reason to adopt the session's location. A separate test with a table of types keeps both loops readable, and I leave the location out of its expectations.

The session zone still matters as an input. The server must print these types the same way whichever zone is set, and Decode receives a ParameterStatus carrying that zone, so a decoder that wrongly applied it would shift the result. I therefore run the table under UTC, Europe/Berlin and America/New_York. The timestamp 2021-03-28 02:30:00 is in the list because Berlin skips that hour, which makes an accidental local interpretation more likely to show.

Comparing the two parts of an epoch now happens in two tests, so it moves into expectInstant, which takes the origin as a parameter. The zone loop passes 0 and keeps both of its comparisons, and its failure message still names the zone and the text. Splitting a psql line also has two users, so that loop becomes splitFields with the same behaviour, including the last field, where substr stops at the end of the line.

All selects go out in one psql call, as the zone test already does, and the results are consumed in order. A missing or surplus line would pair values with the wrong type, so the total is asserted before anything is decoded. Each line must also have exactly two fields. The message contains the zone, the type name and the server's text, which is enough to reproduce a failure by hand.

I keep the values to what the server can print and what the decoders are plainly meant to take: BC years, the year 294276, microseconds on both sides of 1970, and an offset with a seconds part. Infinities stay out of the new table because they decode to bytes and have no seconds to compare. The epoch text may come with six decimals or fewer depending on the server version; epochParts probably copes with both, since it pads the fraction.

The new server test needs the fixture and starts with PQTEST_NEED_FIXTURE like its neighbours, so it skips or fails by the same rule. That is why the offline checks are worth having as well: they pin the origin, the sign of the offset and the handling of hour 24 on a machine with no server. The comment at the top of the tests should also say that these types are compared in one direction only and are not sent back.

@@ -18,8 +18,15 @@
 // text printed by a live server. ParseTimestamp returns its error while ParseTimeOfDay raises
 // Failure, so each has its own wrapper that turns a refusal into text. In the zone test the path
 // is a full circle: psql output goes through Decode, is compared with the server's epoch seconds,
-// is formatted again and sent back for the server to compare. Years run through zero, with 1 BC as
-// year 0.
+// is formatted again and sent back for the server to compare. Dates, timestamps without a zone and
+// times of day go one way only: their seconds are compared with the server's. Years run through
+// zero, with 1 BC as year 0.
+
+// The second that times of day count from: the start of 1 January of year 0 in UTC.
+int64_t timeOfDayBase() {
+  return sql::Time::Date(0, 1, 1, 0, 0, 0, 0, sql::Location::UTC()).UnixSeconds();
+}
+
 sql::Time parse(std::string_view s, const sql::Location* loc = nullptr) {
   auto t = ParseTimestamp(loc, s);
   EXPECT_TRUE(t) << s << ": " << (t ? "" : t.error().text());
@@ -57,6 +64,15 @@
   EXPECT_EQ(parse("2021-03-30 12:34:56.1234567891").Nanosecond(), 0);
   EXPECT_EQ(parse("2021-03-30").String(), "2021-03-30 00:00:00 +0000 +0000");
   EXPECT_EQ(parse("2021-03-30").Loc(), GetLocation(0));
+
+  // Text without an offset is read at offset 0, so its seconds are those of the same text in UTC.
+  EXPECT_EQ(parse("1970-01-01").UnixSeconds(), 0);
+  EXPECT_EQ(parse("2000-02-29").UnixSeconds(), 951'782'400);
+  EXPECT_TRUE(parse("0001-01-01").IsZero());
+  // Half a second before 1970 is second -1 and a nanosecond part that counts forward from it.
+  auto before = parse("1969-12-31 23:59:59.5");
+  EXPECT_EQ(before.UnixSeconds(), -1);
+  EXPECT_EQ(before.Nanosecond(), 500'000'000);
 
   auto odd = parse("1900-01-01 00:00:00-04:56:02");
   // The minus covers all three parts: -(14400 + 3360 + 2) = -17762. The formatter prints the
@@ -145,6 +161,15 @@
   EXPECT_EQ(tod("24:00:00+05", true), "0000-01-02 00:00:00 +0500 +0500");
   EXPECT_EQ(tod("13:45:30+05:30", true), "0000-01-01 13:45:30 +0530 +0530");
   EXPECT_EQ(tod("13:45:30-02", true), "0000-01-01 13:45:30 -0200 -0200");
+  // The instant as a number, without the help of String: the time of day less the offset. An
+  // eastern offset can put it before the base, and 24:00 with a western one lies well after it.
+  auto seconds = [](std::string_view s) {
+    return ParseTimeOfDay(s, true).UnixSeconds() - timeOfDayBase();
+  };
+  EXPECT_EQ(seconds("00:00:00+00"), 0);
+  EXPECT_EQ(seconds("13:45:30+05:30"), 49530 - 19800);
+  EXPECT_EQ(seconds("00:30:00+14"), 1800 - 14 * 3600);
+  EXPECT_EQ(seconds("24:00:00-12"), 36 * 3600);
   // An offset of whole seconds, as the server prints a local mean time's.
   auto offset = [](std::string_view s) -> std::optional<int32_t> {
     try {
@@ -205,6 +230,29 @@
   *nsec = frac;
 }
 
+// Expects t to be the instant that lies `epoch` (the text of extract(epoch ...)) after the second
+// `base`. `what` names the value in a failure.
+void expectInstant(const sql::Time& t, const std::string& epoch, int64_t base,
+                   const std::string& what) {
+  int64_t sec = 0, nsec = 0;
+  epochParts(epoch, &sec, &nsec);
+  EXPECT_EQ(t.UnixSeconds() - base, sec) << what;
+  EXPECT_EQ(t.Nanosecond(), nsec) << what;
+}
+
+// The fields of one line of psql output, which has '|' between them.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> f;
+  for (size_t p = 0;;) {
+    auto bar = line.find('|', p);
+    // For the last field bar is npos; npos - p is still far beyond the line, and substr stops at
+    // its end.
+    f.push_back(line.substr(p, bar - p));
+    if (bar == std::string::npos) return f;
+    p = bar + 1;
+  }
+}
+
 // The server prints each value in the session zone; the parse of that text
 // must be the same instant, and the formatted instant must read back equal.
 // (psql 15 prints the results of every statement of one -c text, so one run
@@ -252,10 +300,7 @@
         continue;
       }
       const auto& t = std::get<sql::Time>(v);
-      int64_t sec = 0, nsec = 0;
-      epochParts(epoch, &sec, &nsec);
-      EXPECT_EQ(t.UnixSeconds(), sec) << zones[z] << " " << text;
-      EXPECT_EQ(t.Nanosecond(), nsec) << zones[z] << " " << text;
+      expectInstant(t, epoch, 0, core::Sprintf("%s %s", zones[z], text));
       // In the session zone whenever its offset matches (always, here).
       EXPECT_EQ(t.Loc(), loc) << zones[z] << " " << text;
       // "select " has 7 characters, so a longer string means an earlier item and calls for a
@@ -271,6 +316,71 @@
   // One answer for each finite value in each zone: 15 * 7 = 105.
   for (size_t i = 1; i < std::size(values) * std::size(zones); ++i) all_true += "|t";
   EXPECT_EQ((*eq)[0], all_true) << back;
+}
+
+// The other types: the decoded instant must be the server's own epoch seconds,
+// whatever the session zone, which has no say in any of these values.
+TEST(TimestampServer, DatesAndTimesAreTheServersSeconds) {
+  PQTEST_NEED_FIXTURE();
+  // The server counts a time of day from midnight, and a timetz from midnight in UTC, while the
+  // decoder puts both on 1 January of year 0.
+  const int64_t midnight = timeOfDayBase();
+  struct Type {
+    const char* name;
+    uint32_t oid;
+    int64_t base;
+    std::vector<const char*> values;
+  } types[] = {
+      {"date", 1082, 0,
+       {"2021-03-30", "1970-01-01", "1969-12-31", "2000-02-29", "1900-03-01", "0001-01-01",
+        "0001-12-31 BC", "0044-03-15 BC", "4713-01-01 BC", "294276-12-31"}},
+      // Berlin's clocks skipped 02:30 on 28 March 2021; without a zone it is a time like any other.
+      {"timestamp", 1114, 0,
+       {"2021-03-30 12:34:56.5", "2021-03-28 02:30:00", "1969-12-31 23:59:59.999999",
+        "1970-01-01 00:00:00.000001", "0001-01-01 00:00:00", "0044-03-15 12:00:00 BC",
+        "4713-01-01 00:00:00 BC", "294276-12-31 23:59:59"}},
+      {"time", 1083, midnight,
+       {"00:00:00", "00:00:00.000001", "13:45:30.25", "23:59:59.999999", "24:00:00"}},
+      // 00:30:00.5+14 is a negative epoch with a fraction: -48599.5.
+      {"timetz", 1266, midnight,
+       {"00:00:00+00", "13:45:30.25+05:30", "01:02:03-02", "00:30:00.5+14", "24:00:00-12",
+        "12:00:00+05:30:15"}},
+  };
+  const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York"};
+
+  std::string query = "set datestyle = 'ISO, MDY';";
+  size_t lines = 0;
+  for (const char* zone : zones) {
+    query += core::Sprintf("set timezone = '%s';", zone);
+    for (const auto& type : types) {
+      query += core::Sprintf("select v::%s::text, extract(epoch from v::%s)::text from (values ",
+                             type.name, type.name);
+      for (size_t i = 0; i < type.values.size(); ++i) {
+        query += core::Sprintf("%s('%s')", i ? "," : "", type.values[i]);
+      }
+      query += ") x(v);";
+      lines += type.values.size();
+    }
+  }
+  auto out = pqtest::Psql(query);
+  ASSERT_TRUE(out);
+  // The lines are taken in the order of the selects, so their number has to be right.
+  ASSERT_EQ(out->size(), lines);
+
+  auto line = out->begin();
+  for (const char* zone : zones) {
+    ParameterStatus ps{150000, sql::Location::Load(zone).value()};
+    for (const auto& type : types) {
+      for (size_t i = 0; i < type.values.size(); ++i) {
+        auto f = splitFields(*line++);
+        ASSERT_EQ(f.size(), 2u);
+        sql::Value v;
+        Decode(ps, f[0], type.oid, 0, &v);
+        expectInstant(std::get<sql::Time>(v), f[1], type.base,
+                      core::Sprintf("%s %s %s", zone, type.name, f[0]));
+      }
+    }
+  }
 }
 
 TEST(TimestampServer, DatesTimestampsAndTimesAsTheServerPrintsThem) {
@@ -281,16 +391,7 @@
       " '13:45:30.25+05:30'::timetz::text, '01:02:03-02'::timetz::text",
       {{"PGTZ", "UTC"}});
   ASSERT_TRUE(out && out->size() == 1);
-  std::vector<std::string> f;
-  std::string line = (*out)[0];
-  for (size_t p = 0;;) {
-    auto bar = line.find('|', p);
-    // For the last field bar is npos; npos - p is still far beyond the line, and substr stops at
-    // its end.
-    f.push_back(line.substr(p, bar - p));
-    if (bar == std::string::npos) break;
-    p = bar + 1;
-  }
+  std::vector<std::string> f = splitFields((*out)[0]);
   ASSERT_EQ(f.size(), 6u);
   // One slot serves the decodes in turn, so each result must be read before the next call replaces
   // it.
